The network script-call tests barely cover data that ends too early. One text call is cut at its halfway point, and the joined peer sends a valid call once, after all its refused ones. A reader that mishandles a cut at another position would go unnoticed.

Please test RPC calls cut at every byte length, including one that carries all supported argument types, and script state cut the same way. Valid data must still work afterwards, for the joined peer after each refused call. Please also pin the parameter position in sender refusals and show that the text limit counts UTF-8 bytes.

The receiver test crafts its short text by packing 'Words' and keeping `GetNumberOfBytesUsed() / 2` bytes. That is one cut position for one type. The float case supplies three bits, and the byte array case claims 0x7FFFFFFF bytes while carrying three. These are good single probes, but they say nothing about a packet that ends between two arguments, inside a vector or one byte before the end.

The gap matters most for a call with several parameters. 'Every' takes a bool, an int, a float, a text, a player, a view ID, a vector, a quaternion and a byte array, and today it is only sent whole in the region where its arguments are built. A reader could handle a short float correctly and still ignore a failed read in the middle of a longer list. The method would then run with a default value in one place, and no present check in these lines would notice.

I want to sweep the lengths instead of picking more positions by hand. The test packs a call, then builds a stream from its first 0 bytes, its first 1 byte and so on, up to one byte less than the whole. Each of these streams must be refused with the mismatch line, and the call log must stay empty. Hand-picked positions would depend on the wire layout and would go stale if a type changed its size, while the sweep takes its bound from `GetNumberOfBytesUsed()`.

I have to be sure that every shorter stream really is incomplete. `GetNumberOfBytesUsed` rounds the bit count up, so the last byte always holds at least one meaningful bit. A stream without that byte therefore lacks at least one bit the reader needs. The kit's bit stream fails a read that would pass the end, so there is no cut that may legitimately succeed.

Two inputs show the difference. 'Real' with 2.5 packs into 32 bits, so the sweep tries 0, 1, 2 and 3 bytes and expects four refusals, where the present crafted table tries three bits only. 'Bytes' with {0, 1, 2} packs a 32-bit length and three bytes, seven bytes in all. Cuts to 0 through 3 bytes break the length, and cuts to 4 through 6 bytes leave a valid length with too little content behind it.

After the cuts, the same helper invokes the untouched stream and expects the normal log line. This has two uses: it proves that the shortened length was the reason for the refusals, and it shows that a refused call leaves nothing behind that spoils the next one. For 'Later' I also expect a coroutine count of 1 at the end, because only the whole call may start a coroutine.

The refusal checks themselves already exist in the receiver test's loop: the invocation returns false, the heap grows by less than 2^24 bytes, one entry contains the expected text, and the script logs nothing. I move them into a fixture helper so that the crafted table and the sweep apply exactly the same checks. None of the four is weakened. The mismatch text is currently spelled out in two tests, so it becomes one function that takes the method name and yields the same string.

The crafted table also gains a text whose count claims 0x7FFFFFFF characters with three bytes behind it. It mirrors the oversized byte array. The string compressor refuses a count above its maximum and also a stream that ends inside the text, so this call has to fail on either rule.

To use 'Every' in several tests, I move its argument list and its expected log line into the fixture, with the text as the only variable part. The existing test keeps its accented text, its full log comparison and its check that no bits remain unread. I build the arguments freshly for each packing instead of keeping boxed values in long-lived tables, since a native vector probably does not keep managed objects alive for the collector.

The text limit deserves a sharper probe, because its message speaks of UTF8 characters while the limit is in bytes. I use two texts of 2048 characters each. The first is 2047 two-byte letters and one "x", which makes 4095 bytes, and it must arrive whole inside 'Every'. The second is 2048 two-byte letters, which makes 4096 bytes, and it must be refused. Since the character counts are equal, only a limit in bytes can tell the two apart. An ASCII text such as the 4095-character one cannot show this.

On the sender's side, I take the nine arguments of 'Every' and replace one at a time: a float at position 1, a double at position 2 and a null at position 3. The error has to name that position, and for the two type mismatches also both types. A fixed 0 in the message would pass for any method with a single parameter. I deliberately do not assert the stream's content here, because whether earlier valid arguments are already written at that point still has to be checked.

Script state takes a different path, through `SerializeScriptState` and a `BitstreamPacker`. Its contract is that `IsOk` is cleared when a read runs past the end, so I sweep the state of 'StateScript' in the same way and expect false for each cut. I do not fix what the script logs during a cut read, since the values it then sees are not part of that contract. Afterwards the whole state must be read with `IsOk` true and log 42, 2.5 and "hi".

For the joined peer I add two calls: 'Real' with three bytes, and 'Every' with the first half of its packed bytes. I stay well clear of the end here, because the arguments follow a view ID and three mode bits, and the transport may round a message up to whole bytes. Three bytes are 24 bits, and even seven bits of padding give 31, which is still short of a float. A cut by one byte could be filled up by such padding, so the exact sweep belongs in the direct tests.

The joined test currently sends its valid 'Real' call only once, after the last case. If one refused call disturbed the view and a later one happened to restore it, that would go unnoticed. I move the valid call into the loop, so every refused call is followed by one that must log "Real 2.5;". The price is one more round trip over the loopback per case, which is acceptable for a table of this size.

@@ -46,6 +46,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The line for a call whose arguments can't be read as RPCTarget's method declares them.
+std::string MismatchLine(const std::string& method)
+{
+    return "Failed to invoke arriving RPC method because the parameters didn't match the function "
+           "declaration. '" +
+           method + "' of 'RPCTarget'.";
+}
+
+// The first bytes of a packed stream, as a stream of their own.
+RakNet::BitStream CutTo(const RakNet::BitStream& stream, uint32_t byteCount)
+{
+    return RakNet::BitStream(stream.GetData(), byteCount);
 }
 
 class NetworkScriptCallsTest : public ScriptFixtureTest
@@ -164,6 +178,61 @@
                                timestamp, *m_View);
     }
 
+    // One argument for each parameter of 'Every', in the order of its declaration. Only the text
+    // differs between the tests.
+    static Arguments EveryArguments(const std::string& text)
+    {
+        // NetworkPlayer is boxed straight from its 32-bit ID, so 3 prints as "3" in the log.
+        const int32_t player = 3;
+        NetworkViewID viewID;
+        viewID.m_ID = 7;
+        const float vector[] = {1.0f, 2.5f, -3.0f};
+        const float rotation[] = {0.0f, 0.5f, 0.0f, 1.0f};
+        const CommonScriptingClasses& common = GetCommonScriptingClasses();
+        Arguments arguments;
+        arguments.Bool(true).Int(-42).Float(1.5f).Text(text);
+        arguments.Box(common.m_NetworkPlayer, &player).Box(common.m_NetworkViewID, &viewID);
+        arguments.Box(common.m_Vector3, vector).Box(common.m_Quaternion, rotation).Bytes({1, 2, 255});
+        return arguments;
+    }
+    // What the script logs when those arguments have arrived.
+    static std::string EveryLine(const std::string& text)
+    {
+        return "Every True -42 1.5 " + text + " 3 AllocatedID: 7 1,2.5,-3 0,0.5,0,1 01-02-FF;";
+    }
+
+    // Invokes a call that must be refused: one entry contains the line and no script method runs.
+    void ExpectRefused(const char* name, RakNet::BitStream& stream, const std::string& line)
+    {
+        ConsoleCapture console;
+        // A crafted length can ask for almost 2 GiB. A receiver that allocated the array before
+        // comparing the length with the packet would grow the heap far beyond the 16 MiB (2^24
+        // bytes) allowed below.
+        const int64_t heapBefore = mono_gc_get_heap_size();
+        EXPECT_FALSE(Invoke(name, stream)) << line;
+        // Nothing is allocated for a length the packet cannot hold.
+        EXPECT_LT(mono_gc_get_heap_size() - heapBefore, int64_t(1) << 24) << line;
+        std::string all;
+        EXPECT_EQ(1, CountEntries(console, line, all)) << all;
+        EXPECT_EQ("", TakeCallLog()) << line;
+    }
+    // Packs a call and expects a refusal for each byte length short of the whole. The last byte
+    // holds at least one bit that was written, so even the longest cut lacks something. The whole
+    // call has to run afterwards and log the line.
+    void ExpectCutsRefused(const char* name, const Arguments& arguments, const std::string& line)
+    {
+        RakNet::BitStream whole;
+        ASSERT_TRUE(Pack(name, arguments, whole)) << line;
+        for (uint32_t bytes = 0; bytes < whole.GetNumberOfBytesUsed(); ++bytes)
+        {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(bytes) + " bytes");
+            RakNet::BitStream cut = CutTo(whole, bytes);
+            ExpectRefused(name, cut, MismatchLine(name));
+        }
+        ASSERT_TRUE(Invoke(name, whole)) << line;
+        EXPECT_EQ(line, TakeCallLog());
+    }
+
     GameObject* m_GameObject = nullptr;
     NetworkView* m_View = nullptr;
     std::vector<MonoScript*> m_Scripts;
@@ -173,23 +242,13 @@
 TEST_F(NetworkScriptCallsTest, EverySupportedTypeArrivesAsSent)
 {
     AddScript("RPCTarget");
-    Arguments arguments;
-    // NetworkPlayer is boxed straight from its 32-bit ID, so 3 prints as "3" in the log.
-    int32_t player = 3;
-    NetworkViewID viewID;
-    viewID.m_ID = 7;
-    const float vector[] = {1.0f, 2.5f, -3.0f};
-    const float rotation[] = {0.0f, 0.5f, 0.0f, 1.0f};
-    const CommonScriptingClasses& common = GetCommonScriptingClasses();
     // The text is given as UTF-8 bytes: two accented letters of two bytes each around a "t". It
     // shows that characters outside ASCII survive the compression and both conversions.
-    arguments.Bool(true).Int(-42).Float(1.5f).Text("\xC3\xA9t\xC3\xA9");
-    arguments.Box(common.m_NetworkPlayer, &player).Box(common.m_NetworkViewID, &viewID);
-    arguments.Box(common.m_Vector3, vector).Box(common.m_Quaternion, rotation).Bytes({1, 2, 255});
+    const std::string text = "\xC3\xA9t\xC3\xA9";
     RakNet::BitStream stream;
-    ASSERT_TRUE(Pack("Every", arguments, stream));
+    ASSERT_TRUE(Pack("Every", EveryArguments(text), stream));
     ASSERT_TRUE(Invoke("Every", stream));
-    EXPECT_EQ("Every True -42 1.5 \xC3\xA9t\xC3\xA9 3 AllocatedID: 7 1,2.5,-3 0,0.5,0,1 01-02-FF;", TakeCallLog());
+    EXPECT_EQ(EveryLine(text), TakeCallLog());
     // The reader must use up exactly what the sender wrote. A leftover would mean that the two
     // sides disagree on the size of a type, which would shift the arguments after it.
     EXPECT_EQ(0u, stream.GetNumberOfUnreadBits());
@@ -259,12 +318,61 @@
     EXPECT_EQ("Words 4095;", TakeCallLog());
 }
 
+TEST_F(NetworkScriptCallsTest, TheSenderNamesThePositionOfTheArgumentItRefuses)
+{
+    AddScript("RPCTarget");
+    // Puts one wrong argument into an otherwise valid list, so the position in the message can only
+    // come from that argument.
+    auto expectRefusal = [&](size_t position, const Arguments& wrong, const std::string& error)
+    {
+        Arguments arguments = EveryArguments("text");
+        arguments.values[position] = wrong.values[0];
+        ConsoleCapture console;
+        RakNet::BitStream stream;
+        EXPECT_FALSE(Pack("Every", arguments, stream)) << error;
+        std::string all;
+        EXPECT_EQ(1, CountEntries(console, error, all)) << all;
+    };
+    expectRefusal(1, Arguments().Float(1.5f),
+                  "Sending RPC failed because 'Every' parameter 1 didn't match the RPC declaration. Expected 'Int32' "
+                  "but got 'Single'");
+    expectRefusal(2, Arguments().Double(1.5),
+                  "Sending RPC failed because 'Every' parameter 2 didn't match the RPC declaration. Expected 'Single' "
+                  "but got 'Double'");
+    expectRefusal(3, Arguments().Null(), "Sending RPC failed because 'Every' parameter 3 was null");
+}
+
+TEST_F(NetworkScriptCallsTest, TheTextLimitCountsUTF8BytesAndNotCharacters)
+{
+    AddScript("RPCTarget");
+    // Both texts below have 2048 characters, so a limit on characters could not tell them apart.
+    std::string letters;
+    for (int i = 0; i < 2047; ++i)
+        letters += "\xC3\xA9";
+    // 2047 letters of two bytes and one of a single byte: 4095 bytes, the most that may be sent.
+    const std::string longest = letters + "x";
+    RakNet::BitStream stream;
+    ASSERT_TRUE(Pack("Every", EveryArguments(longest), stream));
+    ASSERT_TRUE(Invoke("Every", stream));
+    EXPECT_EQ(EveryLine(longest), TakeCallLog());
+
+    // 2048 letters of two bytes: 4096 bytes.
+    const std::string tooLong = letters + "\xC3\xA9";
+    ConsoleCapture console;
+    RakNet::BitStream refused;
+    EXPECT_FALSE(Pack("Words", Arguments().Text(tooLong), refused));
+    EXPECT_EQ(0u, refused.GetNumberOfBitsUsed());
+    std::string all;
+    EXPECT_EQ(1, CountEntries(console, "Strings sent via RPC calls may not be larger than 4096 UTF8 characters", all))
+        << all;
+}
+
 TEST_F(NetworkScriptCallsTest, TheReceiverRefusesCraftedCallsWithOneLineAndInvokesNothing)
 {
     AddScript("RPCTarget");
-    const std::string mismatch =
-        "Failed to invoke arriving RPC method because the parameters didn't match the function "
-        "declaration.";
+    RakNet::BitStream hugeText; // claims 2^31 - 1 characters and carries three bytes
+    hugeText.WriteTyped<int32_t>(0x7FFFFFFF);
+    hugeText.Write("abc", 3);
     RakNet::BitStream cutText;
     ASSERT_TRUE(Pack("Words", Arguments().Text("a text the sender meant whole"), cutText));
     // Keeps the first half of the packed bytes, so the text breaks off before its end.
@@ -295,10 +403,11 @@
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"Words", &cutTextShort, mismatch + " 'Words' of 'RPCTarget'."},
-        {"Bytes", &hugeBytes, mismatch + " 'Bytes' of 'RPCTarget'."},
-        {"Real", &threeBits, mismatch + " 'Real' of 'RPCTarget'."},
-        {"Wide", &wide, mismatch + " 'Wide' of 'RPCTarget'."},
+        {"Words", &cutTextShort, MismatchLine("Words")},
+        {"Words", &hugeText, MismatchLine("Words")},
+        {"Bytes", &hugeBytes, MismatchLine("Bytes")},
+        {"Real", &threeBits, MismatchLine("Real")},
+        {"Wide", &wide, MismatchLine("Wide")},
         {"Unmarked", &unmarked,
          "RPC call failed because the function 'Unmarked' in 'RPCTarget' does not have the RPC attribute."},
         {"Missing", &unmarked,
@@ -307,17 +416,7 @@
     };
     for (const Case& c : cases)
     {
-        ConsoleCapture console;
-        // The crafted length asks for almost 2 GiB. A receiver that allocated the array before
-        // comparing the length with the packet would grow the heap far beyond the 16 MiB (2^24
-        // bytes) allowed below.
-        const int64_t heapBefore = mono_gc_get_heap_size();
-        EXPECT_FALSE(Invoke(c.method, *c.stream)) << c.error;
-        // Nothing is allocated for a length the packet cannot hold.
-        EXPECT_LT(mono_gc_get_heap_size() - heapBefore, int64_t(1) << 24) << c.error;
-        std::string all;
-        EXPECT_EQ(1, CountEntries(console, c.error, all)) << all;
-        EXPECT_EQ("", TakeCallLog()) << c.error;
+        ExpectRefused(c.method, *c.stream, c.error);
     }
 }
 
@@ -339,6 +438,21 @@
     EXPECT_FALSE(Pack("Shared", Arguments().Float(1.0f), refused));
     std::string all;
     EXPECT_EQ(1, CountEntries(console, "'Shared' parameter 0 didn't match", all)) << all;
+}
+
+TEST_F(NetworkScriptCallsTest, ACallCutAtAnyByteIsRefusedAndTheWholeOneStillRuns)
+{
+    MonoBehaviour& behaviour = AddScript("RPCTarget");
+    // The cuts of 'Every' fall into and between arguments of all the supported types.
+    ExpectCutsRefused("Every", EveryArguments("text"), EveryLine("text"));
+    ExpectCutsRefused("Real", Arguments().Float(2.5f), "Real 2.5;");
+    ExpectCutsRefused("Shared", Arguments().Int(5), "first 5;");
+    ExpectCutsRefused("Words", Arguments().Text("text"), "Words 4;");
+    // From four bytes on, the length is whole and only the content is short.
+    ExpectCutsRefused("Bytes", Arguments().Bytes({0, 1, 2}), "Bytes 3;");
+    ExpectCutsRefused("Later", Arguments().Int(4), "Later 4;");
+    // The one coroutine is the whole call's; the refused ones have started none.
+    EXPECT_EQ(1u, behaviour.GetCoroutineCount());
 }
 
 TEST_F(NetworkScriptCallsTest, AnEnumeratorBecomesACoroutineAndAnEmptyByteArrayArrivesEmpty)
@@ -425,6 +539,34 @@
     // which gave it one: once they have returned, using the kept object raises the exception
     // instead of reaching a packer that no longer exists.
     EXPECT_EQ("NullReferenceException ''", HostTestString(CallFixture("StateScript", "UseKeptStream", {})));
+}
+
+TEST_F(ScriptStateTest, AStateCutAtAnyByteIsNotOkAndTheWholeOneStillReads)
+{
+    MonoBehaviour& sender = AddScript("StateScript");
+    int32_t number = 42;
+    float real = 2.5f;
+    SetField(sender, "m_Number", &number);
+    SetField(sender, "m_Real", &real);
+    SetField(sender, "m_Text", CreateManagedString("hi"));
+    RakNet::BitStream whole;
+    ASSERT_TRUE(Pack(sender, whole));
+
+    MonoBehaviour& receiver = AddScript("StateScript");
+    for (uint32_t bytes = 0; bytes < whole.GetNumberOfBytesUsed(); ++bytes)
+    {
+        RakNet::BitStream cut = CutTo(whole, bytes);
+        BitstreamPacker reader(cut, nullptr, nullptr, 0, true);
+        SerializeScriptState(receiver, reader, NetworkMessageInfo());
+        EXPECT_FALSE(reader.IsOk()) << "cut to " << bytes << " bytes";
+    }
+    // What the script saw during the cut reads is not fixed, so those log lines are dropped.
+    TakeCallLog();
+
+    BitstreamPacker reader(whole, nullptr, nullptr, 0, true);
+    SerializeScriptState(receiver, reader, NetworkMessageInfo());
+    EXPECT_TRUE(reader.IsOk());
+    EXPECT_EQ("Serialize reading 42 2.5 hi;", TakeCallLog());
 }
 
 TEST_F(ScriptStateTest, AnInactiveScriptPacksNothing)
@@ -537,11 +679,10 @@
 {
     ScriptedKitPeer peer(*this);
     peer.JoinServer(m_Port);
-    const std::string mismatch =
-        "Failed to invoke arriving RPC method because the parameters didn't match the function "
-        "declaration.";
-    // The third case captures this stream by reference and reads it when the call is built, so it
+    // Two cases capture these streams by reference and read them when the call is built, so they
     // must live as long as the table.
+    RakNet::BitStream every;
+    ASSERT_TRUE(Pack("Every", EveryArguments("text"), every));
     RakNet::BitStream text;
     RakNet::StringCompressor::Instance().EncodeString("a text the sender meant whole", 4096, text);
     struct Case
@@ -552,20 +693,27 @@
     };
     // The first call is well formed but names a method without the attribute. The others name RPC
     // methods with arguments that can't be read: an int in place of a text, the first four bytes
-    // of a longer text, and a length far beyond the three bytes that follow.
+    // of a longer text, a length far beyond the three bytes that follow, three bytes of a float,
+    // and the first half of a call with every type. The cuts are wider than a byte or end more than
+    // a byte's padding short, so rounding the message up to whole bytes can't complete them.
     const std::vector<Case> cases = {
         {"Plain", [](RakNet::BitStream& s) { s.WriteTyped<int32_t>(1); },
          "the function 'Plain' in 'RPCTarget' does not have the RPC attribute"},
-        {"Words", [](RakNet::BitStream& s) { s.WriteTyped<int32_t>(5); }, mismatch + " 'Words' of 'RPCTarget'."},
+        {"Words", [](RakNet::BitStream& s) { s.WriteTyped<int32_t>(5); }, MismatchLine("Words")},
         {"Words", [&](RakNet::BitStream& s) { s.Write(reinterpret_cast<const char*>(text.GetData()), 4); },
-         mismatch + " 'Words' of 'RPCTarget'."},
+         MismatchLine("Words")},
         {"Bytes",
          [](RakNet::BitStream& s)
          {
              s.WriteTyped<int32_t>(0x7FFFFFFF);
              s.Write("abc", 3);
          },
-         mismatch + " 'Bytes' of 'RPCTarget'."},
+         MismatchLine("Bytes")},
+        {"Real", [](RakNet::BitStream& s) { s.Write("abc", 3); }, MismatchLine("Real")},
+        {"Every",
+         [&](RakNet::BitStream& s)
+         { s.Write(reinterpret_cast<const char*>(every.GetData()), every.GetNumberOfBytesUsed() / 2); },
+         MismatchLine("Every")},
     };
     for (const Case& c : cases)
     {
@@ -580,12 +728,12 @@
         // One log entry in all: each ends with its source.
         EXPECT_EQ(1u, CountOccurrencesOf(all, "(Filename: ")) << all;
         EXPECT_EQ("", TakeCallLog()) << c.line;
-    }
-    // The same peer, still joined after its refused calls, sends a valid one. The leftovers of a
-    // refused call must not spoil the reading of the next.
-    RakNet::BitStream good = Call([](RakNet::BitStream& s) { s.WriteTyped<float>(2.5f); });
-    peer.SendRPC("Real", good);
-    ASSERT_TRUE(peer.Settle());
-    EXPECT_EQ("Real 2.5;", TakeCallLog());
+        // The same peer, still joined after its refused call, sends a valid one. The leftovers of
+        // a refused call must not spoil the reading of the next.
+        RakNet::BitStream good = Call([](RakNet::BitStream& s) { s.WriteTyped<float>(2.5f); });
+        peer.SendRPC("Real", good);
+        ASSERT_TRUE(peer.Settle());
+        EXPECT_EQ("Real 2.5;", TakeCallLog()) << c.line;
+    }
 }
 } // namespace
